zarnidump can write its records only to standard output, so saving a dump depends on shell redirection. The shell empties the target before the program starts, so a mistyped option costs the user the previous dump, and a careless target can destroy a data file.

Add an `--output FILE` option for dumps, with CSV as the default format there. A usage error must leave an existing FILE as it was. Refuse a FILE that is also an input or the `--mavinfo` file, or that has a data file's name. If FILE cannot be opened or fully written, say so and exit with status 1.

RunDump hands `std::cout` to MakeSink, so standard output is the only place the records can go. Anyone who wants to keep a dump has to redirect it in the shell. RunDump already promises that all arguments are parsed before the first file is touched and that a usage error leaves no partial output. Redirection defeats half of that promise, because the shell truncates the target before the program has looked at a single argument.

Take `zarnidump --cvs mavnow.kdt > now.csv`, with the format misspelled. The program reports an unknown option and returns 2, but `now.csv` is already empty. Under the present lines `zarnidump --output now.csv mavnow.kdt` is no help either: `--output` matches no branch, reaches the final `else` and is refused as an unknown option. With the new branch the same command creates `now.csv` and writes the rows there as CSV. If `--cvs` is added to it, the program returns 2 before it opens `now.csv`, so the old contents survive.

The order of work inside RunDump therefore matters more than the option itself. The loop only stores the name. After the loop come the test for a missing FILE and the tests on the output name, and only then is the stream opened. Opening it inside the loop would be shorter, but a bad option later on the command line would then cost the user the old file, which is exactly the fault of redirection.

The default format needs care. Today `format` is initialised from StandardOutputIsTerminal() before any option is read: a table on a terminal, CSV otherwise. A user at a terminal who asks for a file would get an aligned table in it, which is rarely what a saved dump is for. I want CSV there unless a format is named. The options can come in either order, so the choice has to wait until the loop is over, and the program has to know whether a format was named at all. A `formatGiven` flag, set by the three format branches, records that. `--table --output now.txt` and `--output now.txt --table` both give a table. Without `--output` the same terminal test decides as before.

The second danger is overwriting something that is about to be read. `zarnidump --type mavnow --output copy.bin copy.bin` would truncate its own input and then dump an empty file. Comparing the two strings is not enough, because `./copy.bin` or a link names the same file. `std::filesystem::equivalent` covers those spellings, and its `error_code` overload keeps an output that does not exist yet from throwing. I still compare the strings first: if neither file exists, `equivalent` cannot match them, and opening the output would create the very input that ought to be reported as missing. The file given with `--mavinfo` is read too, so it gets the same test.

That still leaves files which are read without being named. The usage text says that `--scaled` takes its magnifications from the mavinfo.kdt beside the file, and a day backup directory stands for several files at once. Listing every such neighbour here would duplicate knowledge that belongs to the dumpers. RecogniseKind already decides from a name whether something is one of the data files, so I refuse any output whose name it recognises. `zarnidump --scaled --output=mavinfo.kdt mavnow.kdt` then ends with status 2 and a message that the output has the name of a data file. The rule is a little strict, since it also refuses a harmless new file called `x.day`. A text dump under such a name would later be mistaken for real data by this same program, so I accept that.

All these refusals go through Usage and return 2, because the command line itself is wrong. A failure to open the output is different: a missing directory or a lack of permission is a problem with a file. It goes to `Reporter::Problem`, which prints the file name with the text and marks the run as failed, and RunDump returns 1 at once, as there is nowhere to put the rows.

The end of the run needs a test as well. At present the code flushes `std::cout` and returns a status taken only from the reporter, so a full disk would go unnoticed. For the output file I close the stream and then look at its state. Stream errors are sticky, so an error from any earlier write still shows at that point, as does one from the final flush in `close`. I leave standard output as it is, since changing the exit status of existing pipelines is a separate question.

I considered writing to a temporary file and renaming it at the end, which would also preserve the old dump if a write fails halfway. It brings temporary names, clean-up and trouble with targets such as `/dev/null`. The reporter lets one damaged input pass while the others are still dumped, so a partial result with status 1 fits this tool.

The stream is opened in the default text mode, so line endings should match those of standard output on each platform. It is declared before the sink that refers to it, and so it outlives the sink. An empty value as in `--output=` is refused, as an empty code is for `--code`. A lone `-` simply names a file, because the argument loop treats it that way for inputs too.

The option belongs to dumps only, so the synopsis of `check` stays unchanged. The header comment has to mention the option and the new reason for status 1, and the usage text has to state the CSV default and the refused names.

Tests should pin down that an unknown option after `--output` leaves an existing file byte for byte intact, and that an input spelled with `./` is refused with status 2 and survives. They should also check that `--table` takes effect on either side of `--output`, that an output in a missing directory gives status 1, and that a CSV dump to a file equals the `--csv` dump on standard output.

@@ -2,15 +2,19 @@
 // and prints their records; `zarnidump check DATA_ROOT` verifies a data root.
 //
 //   zarnidump [--table|--csv|--json] [--scaled] [--code CODE] [--rows A-B]
-//             [--slots A-B] [--all] [--type TYPE] [--mavinfo FILE] FILE…
+//             [--slots A-B] [--all] [--type TYPE] [--mavinfo FILE]
+//             [--output FILE] FILE…
 //   zarnidump check [--tl FILE] DATA_ROOT
 //
 // Exit status: 0 everything read (or checked) cleanly; 1 a file was damaged,
-// unreadable or a selection found nothing to select from, or check found a
-// problem; 2 a usage error.
+// unreadable or a selection found nothing to select from, the --output file
+// could not be written, or check found a problem; 2 a usage error.
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -47,6 +51,9 @@
     "                  mavinfo mavnow mavnowex mavhisn mavhisn2 mavtl mavtran dcdinfo\n"
     "                  day 1mn nmn cdp nametbl tl backup\n"
     "  --mavinfo FILE  the mavinfo.kdt for --scaled, --code rows and slot times\n"
+    "  --output FILE   write the records to FILE instead of standard output, as CSV\n"
+    "                  unless a format is given; FILE is replaced, and may not be a\n"
+    "                  file being read nor have the name of a data file\n"
     "\n"
     "check verifies a data root: sizes of the real-time files and of the day\n"
     "backups, tick page chains, mavinfo.kdt against the rows, history records\n"
@@ -122,11 +129,41 @@
   return RunCheck(root, tl, std::cout);
 }
 
+// Whether both paths name one file, also when they are spelled differently or one is a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Equal texts are the same file even if it doesn't exist, which equivalent() can't tell.
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Says why the dump must not be written to `output`; empty text when it may be.
+std::string OutputProblem(const std::string& output, const std::vector<std::string>& files,
+                          const std::string& mavinfo) {
+  // This also protects the files that are read without being named, such as the mavinfo.kdt beside
+  // a file or the contents of a day backup directory.
+  if (RecogniseKind(output) != FileKind::kUnknown) {
+    return "--output " + output + " has the name of a data file";
+  }
+  for (const std::string& file : files) {
+    if (SameFile(output, file)) return "--output " + output + " is also a file to read";
+  }
+  if (!mavinfo.empty() && SameFile(output, mavinfo)) {
+    return "--output " + output + " is also the --mavinfo file";
+  }
+  return "";
+}
+
 // All arguments are parsed before the first file is touched, so an option applies to every file,
-// even to those named before it, and a usage error leaves no partial output.
+// even to those named before it, and a usage error leaves no partial output and an existing
+// --output file as it was.
 int RunDump(const std::vector<std::string>& args) {
   DumpOptions options;
-  Format format = StandardOutputIsTerminal() ? Format::kTable : Format::kCsv;
+  // Without a format option the format depends on --output, so it is settled after the loop.
+  Format format = Format::kCsv;
+  bool formatGiven = false;
+  // Empty stands for standard output.
+  std::string output;
   // Here kUnknown stands for "no --type given", and each file's kind is then found from its name.
   FileKind forced = FileKind::kUnknown;
   std::vector<std::string> files;
@@ -169,10 +206,13 @@
       return 0;
     } else if (arg == "--table") {
       format = Format::kTable;
+      formatGiven = true;
     } else if (arg == "--csv") {
       format = Format::kCsv;
+      formatGiven = true;
     } else if (arg == "--json") {
       format = Format::kJson;
+      formatGiven = true;
     } else if (arg == "--scaled") {
       options.scaled = true;
     } else if (arg == "--all") {
@@ -194,18 +234,35 @@
       if (forced == FileKind::kUnknown) {
         return Usage("unknown type " + text + "; one of: " + KindNames());
       }
+    } else if (arg == "--output") {
+      if (!take(&output) || output.empty()) return Usage("--output needs a file");
     } else {
       return Usage("unknown option " + arg);
     }
   }
   if (files.empty()) return Usage("no FILE given");
+  if (!output.empty()) {
+    const std::string problem = OutputProblem(output, files, options.mavinfo);
+    if (!problem.empty()) return Usage(problem);
+  }
+  if (!formatGiven && output.empty() && StandardOutputIsTerminal()) format = Format::kTable;
   options.severalFiles = files.size() > 1;
 
   // This has to come before the first output to std::cout, since its effect after earlier output
   // is up to the implementation.
   std::ios::sync_with_stdio(false);
-  auto sink = MakeSink(format, std::cout, options.severalFiles);
   Reporter report;
+  // Opening empties an existing file, so it waits until no usage error can follow.
+  std::ofstream outputFile;
+  if (!output.empty()) {
+    outputFile.open(output);
+    if (!outputFile) {
+      report.Problem(output, "cannot be opened for writing");
+      return 1;
+    }
+  }
+  std::ostream& out = output.empty() ? std::cout : outputFile;
+  auto sink = MakeSink(format, out, options.severalFiles);
   for (const std::string& path : files) {
     // A type given with --type overrides the name for every file on the command line.
     const FileKind kind = forced != FileKind::kUnknown ? forced : RecogniseKind(path);
@@ -218,7 +275,12 @@
     // from being dumped, and the exit status covers them all.
     DumpFile(path, kind, options, *sink, report);
   }
-  std::cout.flush();
+  out.flush();
+  if (!output.empty()) {
+    // The stream keeps an error from any earlier write, so one test after closing is enough.
+    outputFile.close();
+    if (!outputFile) report.Problem(output, "could not be written completely");
+  }
   return report.Failed() ? 1 : 0;
 }
 
